When a test that uses a demo copy or an empty program folder fails, the databases and settings it worked on are deleted with the fixture object, so there is nothing left to inspect.

Let a developer ask for these folders to stay through the environment variable `QUELVA_TEST_KEEP`. The value `failed` keeps the folder when its test has failed, including by an exception that escapes the test, and `all` keeps it whatever the result. Each kept folder should be announced on standard error, with the value of `QUELVA_HOME` that opens it again. Without the variable, folders are deleted as today.

`TDemoCopy` and `TEmptyHome` both hold their folder in a `QTemporaryDir` member called `dir`. Their destructors only call `restoreHome`, and then `dir` is destroyed and deletes its folder, because automatic removal is the `QTemporaryDir` default. For a passing test that is right. For a failing one it deletes the evidence: the company database with the rows the test wrote and the settings files the program saved. The only way to look at them today is to stop the test in a debugger before the fixture object goes out of scope.

The switch has to be an environment variable. A constructor parameter would mean changing the declarations and then rebuilding the failing test just to look at its files, whereas a variable works on the binary that has just failed. The support code already talks to the program through `QUELVA_HOME` and `QUELVA_REGISTRY`, so `QUELVA_TEST_KEEP` fits that convention. It takes `failed` or `all`, and any other value, including an unset variable, keeps nothing. An ordinary run therefore still cleans up after itself.

The decision belongs in the destructors, since the outcome is not known earlier. A destructor body runs before the members are destroyed, so calling `setAutoRemove(false)` on `dir` there is early enough. The alternative is to turn removal off in the constructor and delete the folder by hand after a pass, but then a crash in between would leave folders behind that nobody asked for. I put the work in one helper, `keepIfAsked`, which both destructors call with their directory and the program folder inside it.

`::testing::Test::HasFailure()` reports assertion failures, but it misses one case that matters here. If an exception escapes a test body, the local objects are destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. A local `TDemoCopy` would see no failure and delete its folder, although a database error thrown by a SQL helper is a likely reason to want it. So `keepsFolder` also accepts `std::uncaught_exceptions() > 0`. The cost is that an object unwound inside an assertion that expects the exception is kept under `failed` as well, which does no harm.

Take a test named `SavesRights` whose copy lives in `/tmp/test_app-AbCdEf`, and let one `EXPECT_EQ` in it fail. Under the present destructor the environment is restored and the folder disappears, whatever `QUELVA_TEST_KEEP` says. With `QUELVA_TEST_KEEP=failed` the new destructor leaves the folder in place and prints `SavesRights: kept /tmp/test_app-AbCdEf (QUELVA_HOME=/tmp/test_app-AbCdEf/home)`. If the same test passes, `failed` prints nothing and the folder is deleted, while `all` keeps it and prints the same line.

The message gives the home as well as the root because the two differ for a demo copy: its program folder is the `home` subfolder. For `TEmptyHome` both paths are the same. A folder that outlives a single test, for example one shared by a suite, may be destroyed when `current_test_info()` is null, so the helper prints `shared folder` instead of a test name. In that situation `HasFailure()` does not look at the results of the suite's individual tests, so `all` is the value to use for such folders.

An invalid `TDemoCopy` has no usable content, so the call sits inside the existing `Valid()` check, next to `restoreHome`. `TEmptyHome` has no such check, which is why the helper tests `dir.isValid()` itself before it announces a path. In both destructors the environment is still restored whether or not the folder stays, so a kept folder does not affect the tests that follow.

A check for this should set the variable to `all`, destroy a `TEmptyHome`, and confirm that its path still exists before removing it. It should then repeat this with the variable unset and confirm that the path is gone. The `failed` value is harder to pin down from inside a passing test, but throwing through a scope that holds a `TEmptyHome` and catching the exception outside exercises the unwinding case without recording a failure.

@@ -4,8 +4,9 @@
  * down after the last test. Demo templates are built at most once per process and kept in statics.
  * TDemoCopy copies one into a temporary folder, rewrites the copied settings so they name the
  * copy, and points QUELVA_HOME there while it lives; setHome and restoreHome pair up that change
- * to the environment. The SQL helpers each open a new SYSDBA connection, while the isql-fb helpers
- * read through a separate process and parse its list output.
+ * to the environment. With QUELVA_TEST_KEEP set to "failed" or "all", the folders of TDemoCopy and
+ * TEmptyHome can stay on disk to be looked at afterwards. The SQL helpers each open a new SYSDBA
+ * connection, while the isql-fb helpers read through a separate process and parse its list output.
  */
 #include "AppTestSupport.h"
 #include "app/AppState.h"
@@ -32,6 +33,9 @@
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -73,6 +77,31 @@
         else
             QFile::copy(path, target);
     }
+}
+
+// Whether QUELVA_TEST_KEEP asks for the folder of an object that is going now: "failed" keeps it
+// when the running test has failed, "all" keeps it always, and any other value never does.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("QUELVA_TEST_KEEP");
+    if (keep == "all")
+        return true;
+    // A test body that throws destroys its objects before GoogleTest records the failure, so an
+    // exception on its way out counts as one.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// For the destructors: leaves the folder of `dir` on disk when that is asked for, and tells where
+// it is and which QUELVA_HOME opens it again.
+void keepIfAsked(QTemporaryDir &dir, const QString &home)
+{
+    if (!dir.isValid() || !keepsFolder())
+        return;
+    dir.setAutoRemove(false);
+    // There is no current test when a folder shared by several tests goes after the last of them.
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: kept %s (QUELVA_HOME=%s)\n", test ? test->name() : "shared folder",
+                 QFile::encodeName(dir.path()).constData(), QFile::encodeName(home).constData());
 }
 
 void setHome(const QString &home, QByteArray &savedHome, QByteArray &savedRegistry)
@@ -191,8 +220,10 @@
 
 TDemoCopy::~TDemoCopy()
 {
-    if (Valid())
+    if (Valid()) {
+        keepIfAsked(dir, home);
         restoreHome(savedHome, savedRegistry);
+    }
 }
 
 // Unlike TDemoCopy, it sets the environment without any check and always restores it.
@@ -203,6 +234,7 @@
 
 TEmptyHome::~TEmptyHome()
 {
+    keepIfAsked(dir, dir.path());
     restoreHome(savedHome, savedRegistry);
 }
 
